When a one-digit DigitCell shows a negative value, the picture test ignores parts of the picture: stray paint above or below the sign bar, or in the column between sign and digit, passes. Everything outside the sign's own area should have to match the reference.

For a negative value in a one-digit cell, the test cannot compare `image` with `expected` directly, because the reference does not draw the sign bar. It therefore looks at two rectangles. `signArea` covers x 1 to 8 and y 12 to 20, and `digitArea` covers x 10 to 18 over the full height of 33. The cell is 19 wide, so column 0, column 9 and the left half above y 12 and below y 20 belong to neither rectangle. That is 258 of the 627 pixels, and no check in this branch reads them.

Suppose the cell paints one stray red pixel at (4, 5). The count inside `signArea` does not change, the copy of `digitArea` does not contain x 4, and the test passes. A bar that runs from x 2 to x 9 passes as well, since its last column falls between the two rectangles. These are likely mistakes for a sign drawn separately from the digit, so the branch should catch them.

More rectangles would close the gap, but their borders would have to be kept in step with each other. I prefer to name only the area where a difference is allowed. A copy of the cell's picture gets `signArea` filled with `windowBlue`, the reference's background, and is then compared whole with `expected`. This still covers the digit, so `digitArea` is no longer needed. With the stray pixel at (4, 5) the copy differs from `expected` and the test fails. The correct bar, 5 wide and 2 high from (2, 15), lies inside the filled area, so the minus-one row still passes.

The check that the reference has no segment pixels in `signArea` stays, and so does the check for at least 4 sign pixels. The latter must read `image` itself, because the filled copy no longer contains the sign. Filling the rectangle needs the `QPainter` header, and the comments that speak of comparing areas or of a digit area have to follow.

@@ -2,13 +2,14 @@
  * Data-driven test of DigitCell. Each row checks the text digitsFor gives and that the Value and
  * SegmentColor properties read back what was written. It also checks how many positions the cell
  * widens to, and that the grabbed picture equals a plain QLCDNumber set up the same way and
- * showing the expected text. A one-digit cell with a negative value is compared area by area
- * instead, because the reference cannot draw its sign bar. Setting 0 at the end must bring the
- * digit count back to the cell's own width.
+ * showing the expected text. A one-digit cell with a negative value is compared with the area of
+ * its sign cleared, because the reference cannot draw the sign bar. Setting 0 at the end must
+ * bring the digit count back to the cell's own width.
  */
 #include "digitcell.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <limits>
@@ -110,7 +111,7 @@
     DigitCell cell(digits);
     // A new cell starts at value 0 and colour 160.
     QVERIFY(cell.value() == 0 && cell.segmentColor() == 160);
-    // The one-digit width of 19 is what the sign and digit areas below assume.
+    // The one-digit width of 19 is what the sign area below assumes.
     cell.resize(digits == 1 ? 19 : 121, 33);
     // Without this, rows packing 160, the starting colour, would hit setSegmentColor's early
     // return and never change the palette.
@@ -141,14 +142,17 @@
     reference.display(minusBar ? shown.mid(1) : shown);
     const QImage image = picture(cell), expected = picture(reference);
     if (minusBar) {
-        // The left half at mid-height, where a 1 has no segment, holds the sign; the digit
-        // stays whole beside it.
-        const QRect signArea(1, 12, 8, 9), digitArea(10, 0, 9, 33);
+        // The left half at mid-height, where a 1 has no segment, holds the sign.
+        const QRect signArea(1, 12, 8, 9);
         QCOMPARE(pixelsOf(expected, drawn, signArea), 0);
         // In a 19 by 33 cell the bar is 2 high (33/14 rounds down, then max 2), starts at x 2 and
         // y 15, and is 5 wide: 10 pixels, all inside this area.
         QVERIFY(pixelsOf(image, drawn, signArea) >= 4);
-        QCOMPARE(image.copy(digitArea), expected.copy(digitArea));
+        // The sign may change nothing outside its area: with the area cleared to the background,
+        // the whole picture must be the reference's.
+        QImage withoutSign = image;
+        QPainter(&withoutSign).fillRect(signArea, windowBlue);
+        QCOMPARE(withoutSign, expected);
     } else {
         QCOMPARE(image, expected);
     }
